The thread proxy tests say little about UDP. The fake lower transport and the user sink both join everything they get into one string, so a datagram that is merged, split or cut on its way through the proxy goes unnoticed. The limit on datagrams in flight, `kUdpInFlightMax`, is not exercised either. Please cover UDP proxies: datagram boundaries in both directions, behaviour at and past the limit, release while datagrams are in flight, and a proxy whose user thread is the network thread. Also show that a TCP proxy loses nothing past that same number.

The gap starts in what the test doubles remember. When `FakeTransport::SendData` takes bytes, it appends them to `m_strSent` under the lock, and nothing marks where one call ended and the next began. `UserSink::OnReceive` does the same with `m_strData` and `FlattenChained`. For a TCP stream that is the right model, because only the order of the bytes matters. For UDP the unit is the datagram, and a joined string cannot show whether the units survived.

Take two sends, "0." and "1..". Under the present lines `m_strSent` ends up as "0.1..", and it would be the same string if the proxy had merged the two into one call, or split them after the first byte. With one list entry per call, the correct result is the list "0.", "1..", while a merge gives the single entry "0.1..". The comparison then fails exactly when a boundary is lost.

I keep the joined strings and add a list beside each of them. The existing cases compare `Sent()` and `Data()` with whole byte sequences, and that stays the better check for a stream, where the pieces may legitimately differ from the user's calls. Replacing the strings by lists would force those cases to join pieces again. Both lists are filled under the same mutex as the strings, because the test thread reads them while another framework thread appends.

In the fake transport an entry is recorded only when at least one byte was taken. A call that finds no room still runs through the same block with an empty string, and an empty entry there would look like an empty datagram that went out. The condition on `n` avoids that, and `m_strSent` is unaffected because appending an empty string changes nothing.

In the sink I append the flattened chain to a local `std::string` first and then use that string for both records. `FlattenChained` returns a `CRtString`, and appending it to a `std::string` is what the present line already does, so I rely on no conversion that is not in use today. The chain is also flattened once rather than twice per callback.

The limit itself is documented in the proxy's header: one UDP proxy lets at most 1024 datagrams travel between its threads each way, counting posted sends that are not yet sent and received datagrams that are not yet delivered. The header also exposes both counts. Since the limit concerns datagrams waiting in a queue, a case has to hold the receiving thread still while it fills that queue, otherwise the result depends on timing.

For the send direction the fixture already has `BlockNetwork`. For the receive direction I need the same hold on the user thread, and `rttest::HoldThread` from the shared test support does just that: it returns once the thread is inside the holding event, and it hands back the flag that opens it. A small `BlockUser` around it reads like its neighbour. I leave `BlockNetwork` as it is, because its limit of 10 seconds serves the present cases and has nothing to do with UDP.

On the receive side the case delivers 1034 datagrams while the user thread is held. The count must read 1024, and after the gate opens the sink must hold exactly the first 1024 in order, since the header describes a datagram past the receive bound as dropped. The count must then be 0, and one more datagram must get through. Without that last step, a counter that never goes down again would pass unnoticed.

On the send side I am more careful about what I claim. The header states the bound but not the result code of a send past it, so I do not pin a particular code. Instead `SendEach` returns the datagrams for which `SendData` gave `RT_OK`, and the case requires that those, and no others, reach the socket. The count must not exceed 1024, at least 1024 must be accepted, and a later send must succeed. This holds the proxy to its answer without inventing a contract.

A separate case sends a burst of exactly 1024 three times, each time with the network thread held. Every datagram in every burst has to be accepted. If finishing a send failed to give its place back, the second burst would be refused, so repetition catches a leak that a single burst would hide. It also guards against a bound that is one too low.

Release needs both directions as well. If the user sends and then gives the last reference while the network thread is held, the deletion should queue behind the sends, so all of them must reach the socket first. If datagrams already wait on a held user thread, the release is queued behind them, so the sink must get all of them. Both cases then check that the proxy is deleted once and on the network thread. That the queues run first in, first out is stated in the event queue's header.

When the user thread is the network thread, the header says that calls go straight through. `Make` always passes `m_pUser` today, so it needs a way to name another user thread. I add a third parameter that defaults to null and then means `m_pUser`, which leaves every existing call as it is. I prefer this to relying on `TS_MULTI_THREAD`, because the thread is then the one the case asks for, whatever the strategy does with UDP. The checks run inside the same network event as the calls, so a detour through a queue would fail them.

TCP gets a counterpart. A stream may not lose bytes, so a bound applied to the wrong proxy type would be a serious fault, yet it only shows above 1024 pending events. The case sends and delivers 1034 pieces with the receiving thread held and compares the joined bytes. Here I compare strings on purpose, because a TCP proxy is free to combine pieces.

The inputs come from a helper that numbers each datagram and varies its length from one to five dots: "0.", "1..", up to "4.....", then "5." again. The number makes loss and reordering visible, and the varying length makes a cut or a merge visible. A chain of three blocks gets its own case, since `SendData` takes chains and such a chain must still leave as one datagram. I copy the limit into a local constant before passing it to the assertion macros, because they bind references, and an in-class `constexpr` member would need a definition before C++17.

@@ -4,8 +4,9 @@
  * its network thread. UserSink and Indications record callbacks and count any that arrive on the
  * wrong thread. TransportProxyTest builds each proxy on the network thread, opens it from the user
  * thread, and forces orderings with RunOn, Settle and BlockNetwork. Its teardown checks that every
- * proxy was deleted and that no call crossed threads. LoopbackProxyTest repeats key cases over a
- * real TCP acceptor with a raw peer socket.
+ * proxy was deleted and that no call crossed threads. Its UDP cases compare lists of datagrams
+ * rather than joined bytes, and hold one thread to fill the proxy up to its in-flight limit.
+ * LoopbackProxyTest repeats key cases over a real TCP acceptor with a raw peer socket.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_strSent += bytes;
+            // A call that found no room took nothing and leaves no entry.
+            if (n > 0)
+                m_Sends.push_back(bytes);
         }
         if (n < len) {
             m_bWouldBlock = true;
@@ -158,6 +162,11 @@
     std::string Sent() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_strSent;
+    }
+    // The bytes of each SendData that took some, so a test sees where every datagram ended.
+    std::vector<std::string> Sends() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Sends;
     }
     size_t SentSize() {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -179,6 +188,8 @@
     std::mutex m_Mutex;
     // Guarded by m_Mutex because the test thread reads it while the network thread appends to it.
     std::string m_strSent;
+    // The same bytes with one entry per call, guarded the same way.
+    std::vector<std::string> m_Sends;
 
 private:
     // Every call must come on the network thread.
@@ -197,7 +208,10 @@
     void OnReceive(CRtMessageBlock& aData, IRtTransport*) override {
         Seen();
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_strData += aData.FlattenChained();
+        std::string bytes;
+        bytes += aData.FlattenChained();
+        m_strData += bytes;
+        m_Received.push_back(bytes);
     }
     // m_OnSend lets a test resume sending from inside the callback.
     void OnSend(IRtTransport* aTrpt) override {
@@ -215,6 +229,11 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_strData;
     }
+    // The bytes of each OnReceive, one entry per callback.
+    std::vector<std::string> Received() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Received;
+    }
     // A callback with no thread set, or on any other thread, counts as wrong.
     void Seen() {
         if (!m_pThread || !CRtThreadManager::IsEqualCurrentThread(m_pThread->GetThreadId()))
@@ -225,6 +244,7 @@
     std::function<void(IRtTransport*)> m_OnSend;
     std::mutex m_Mutex;
     std::string m_strData;
+    std::vector<std::string> m_Received;
     std::atomic<int> m_nSends{0}, m_nDisconnects{0}, m_nWrongThread{0};
     std::atomic<RtResult> m_nReason{0};
 };
@@ -236,6 +256,16 @@
     for (size_t i = 0; i < aSize; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + aSeed) % 26);
     return s;
+}
+
+// Numbered datagrams of one to five dots, so a lost, merged, cut or reordered one shows when lists
+// are compared. Example: "0.", "1..", "2...".
+std::vector<std::string> Datagrams(size_t aCount) {
+    std::vector<std::string> all;
+    all.reserve(aCount);
+    for (size_t i = 0; i < aCount; ++i)
+        all.push_back(std::to_string(i) + std::string(1 + i % 5, '.'));
+    return all;
 }
 
 // A user task thread and the default network thread, with a transport
@@ -268,9 +298,11 @@
     // The proxy is created and set as the lower transport's sink on the network thread. It is then
     // opened with the user sink on its own user thread, so each side is called on the thread it
     // expects.
-    void Make(ThreadStrategy aStrategy = TS_SINGLE_THREAD, unsigned long aType = CTYPE_TCP) {
+    // aUser is the proxy's user thread; null means m_pUser.
+    void Make(ThreadStrategy aStrategy = TS_SINGLE_THREAD, unsigned long aType = CTYPE_TCP,
+              CRtThread* aUser = nullptr) {
         RunOn(m_pNetwork, [&] {
-            m_pProxy = new CountedProxy(m_pLower, m_pNetwork, m_pUser, aType, aStrategy);
+            m_pProxy = new CountedProxy(m_pLower, m_pNetwork, aUser ? aUser : m_pUser, aType, aStrategy);
             m_pProxy->AddReference();
             return m_pLower->OpenWithSink(m_pProxy);
         });
@@ -303,6 +335,28 @@
             return m_pProxy->SendData(mb);
         });
     }
+    // Sends each string with a call of its own, all from one event on the user thread. Returns the
+    // ones the proxy accepted, in call order.
+    std::vector<std::string> SendEach(const std::vector<std::string>& aDatagrams) {
+        std::vector<std::string> accepted;
+        OnUser([&] {
+            for (const std::string& bytes : aDatagrams) {
+                CRtMessageBlock mb(bytes.size(), bytes.data(), CRtMessageBlock::DONT_DELETE, bytes.size());
+                if (m_pProxy->SendData(mb) == RT_OK)
+                    accepted.push_back(bytes);
+            }
+            return RT_OK;
+        });
+        return accepted;
+    }
+    // The lower transport delivers each string with a call of its own, all from one network event.
+    void DeliverEach(const std::vector<std::string>& aDatagrams) {
+        OnNet([&] {
+            for (const std::string& bytes : aDatagrams)
+                m_pLower->Deliver(bytes);
+            return RT_OK;
+        });
+    }
     // Everything posted so far has run on both threads.
     void Settle() {
         // A no-op round trip returns only after the events queued before it on that thread have
@@ -317,6 +371,9 @@
             return RT_OK;
         });
     }
+    // Holds the user thread until the returned flag is set. OnUser, and all that is built on it,
+    // would wait for the flag too.
+    std::shared_ptr<std::atomic<bool>> BlockUser() { return rttest::HoldThread(m_pUser); }
     // Holds the network thread until the returned flag is set.
     std::shared_ptr<std::atomic<bool>> BlockNetwork() {
         // gate releases the blocking event. entered makes the caller wait until the network thread
@@ -627,6 +684,170 @@
         return RT_OK;
     });
     EXPECT_EQ("in place", m_Sink.Data());
+}
+
+// ---- UDP -----------------------------------------------------------------------------------------
+
+TEST_F(TransportProxyTest, UdpDatagramsKeepTheirBoundariesInBothDirections) {
+    Make(TS_SINGLE_THREAD, CTYPE_UDP);
+    const std::vector<std::string> datagrams = Datagrams(50);
+    EXPECT_EQ(datagrams, SendEach(datagrams));
+    DeliverEach(datagrams);
+    Settle();
+    EXPECT_EQ(datagrams, m_pLower->Sends());
+    EXPECT_EQ(datagrams, m_Sink.Received());
+    EXPECT_EQ(0u, m_pProxy->GetUdpSendsInFlight());
+    EXPECT_EQ(0u, m_pProxy->GetUdpReceivesInFlight());
+}
+
+TEST_F(TransportProxyTest, UdpChainOfSeveralBlocksLeavesAsOneDatagram) {
+    Make(TS_SINGLE_THREAD, CTYPE_UDP);
+    EXPECT_EQ(RT_OK, OnUser([&] {
+        // The blocks end with this call, before the network thread needs their bytes.
+        CRtMessageBlock head(4, "head", CRtMessageBlock::DONT_DELETE, 4);
+        CRtMessageBlock body(6, "-body-", CRtMessageBlock::DONT_DELETE, 6);
+        CRtMessageBlock tail(4, "tail", CRtMessageBlock::DONT_DELETE, 4);
+        head.Append(&body);
+        head.Append(&tail);
+        return m_pProxy->SendData(head);
+    }));
+    Settle();
+    const std::vector<std::string> expected(1, "head-body-tail");
+    EXPECT_EQ(expected, m_pLower->Sends());
+}
+
+TEST_F(TransportProxyTest, UdpReceivesPastTheBoundAreDroppedAndTheEarlierOnesArrive) {
+    Make(TS_SINGLE_THREAD, CTYPE_UDP);
+    const size_t kMax = CRtTransportThreadProxy::kUdpInFlightMax;
+    const std::vector<std::string> datagrams = Datagrams(kMax + 10);
+    {
+        // The user thread takes nothing while the network thread delivers ten too many.
+        auto gate = BlockUser();
+        DeliverEach(datagrams);
+        EXPECT_EQ(kMax, m_pProxy->GetUdpReceivesInFlight());
+        *gate = true;
+    }
+    Settle();
+    std::vector<std::string> expected = datagrams;
+    expected.resize(kMax);
+    EXPECT_EQ(expected, m_Sink.Received());
+    // Delivered datagrams gave their places back, so the next one gets through.
+    EXPECT_EQ(0u, m_pProxy->GetUdpReceivesInFlight());
+    DeliverEach(std::vector<std::string>(1, "late"));
+    Settle();
+    expected.push_back("late");
+    EXPECT_EQ(expected, m_Sink.Received());
+}
+
+TEST_F(TransportProxyTest, UdpBurstsOfTheFullBoundAreAcceptedEveryTime) {
+    Make(TS_SINGLE_THREAD, CTYPE_UDP);
+    const size_t kMax = CRtTransportThreadProxy::kUdpInFlightMax;
+    const std::vector<std::string> burst = Datagrams(kMax);
+    std::vector<std::string> expected;
+    // A place that is not given back after a send would make a later burst fall short.
+    for (int round = 0; round < 3; ++round) {
+        auto gate = BlockNetwork();
+        EXPECT_EQ(burst, SendEach(burst));
+        EXPECT_LE(m_pProxy->GetUdpSendsInFlight(), kMax);
+        *gate = true;
+        Settle();
+        EXPECT_EQ(0u, m_pProxy->GetUdpSendsInFlight());
+        expected.insert(expected.end(), burst.begin(), burst.end());
+    }
+    EXPECT_EQ(expected, m_pLower->Sends());
+}
+
+TEST_F(TransportProxyTest, UdpSendsPastTheBoundGoOutOnlyWhenAccepted) {
+    Make(TS_SINGLE_THREAD, CTYPE_UDP);
+    const size_t kMax = CRtTransportThreadProxy::kUdpInFlightMax;
+    std::vector<std::string> accepted;
+    {
+        auto gate = BlockNetwork();
+        accepted = SendEach(Datagrams(kMax + 16));
+        EXPECT_LE(m_pProxy->GetUdpSendsInFlight(), kMax);
+        *gate = true;
+    }
+    EXPECT_GE(accepted.size(), kMax);
+    Settle();
+    // RT_OK is a promise: those datagrams reach the socket, and no refused one does.
+    EXPECT_EQ(accepted, m_pLower->Sends());
+    EXPECT_EQ(0u, m_pProxy->GetUdpSendsInFlight());
+    // With the queue empty again the proxy takes the next datagram.
+    EXPECT_EQ(RT_OK, Send("after"));
+    Settle();
+    accepted.push_back("after");
+    EXPECT_EQ(accepted, m_pLower->Sends());
+}
+
+TEST_F(TransportProxyTest, UdpReleaseAfterSendsLetsThemReachTheSocketFirst) {
+    Make(TS_SINGLE_THREAD, CTYPE_UDP);
+    const std::vector<std::string> datagrams = Datagrams(20);
+    {
+        // The deletion queues on the network thread behind the twenty sends.
+        auto gate = BlockNetwork();
+        EXPECT_EQ(datagrams, SendEach(datagrams));
+        Release();
+        *gate = true;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return g_proxiesDeleted.load() == m_nDeletedBefore + 1; }));
+    EXPECT_EQ(m_pNetwork->GetThreadId(), g_lastDeleteThread.load());
+    EXPECT_EQ(datagrams, m_pLower->Sends());
+}
+
+TEST_F(TransportProxyTest, UdpReleaseBehindWaitingReceivesLetsThemReachTheUserFirst) {
+    Make(TS_SINGLE_THREAD, CTYPE_UDP);
+    const std::vector<std::string> datagrams = Datagrams(20);
+    auto gate = BlockUser();
+    DeliverEach(datagrams);
+    // Opened before Release, which waits for the user thread; the datagrams are already queued
+    // there, so the release still runs behind them.
+    *gate = true;
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return g_proxiesDeleted.load() == m_nDeletedBefore + 1; }));
+    EXPECT_EQ(m_pNetwork->GetThreadId(), g_lastDeleteThread.load());
+    EXPECT_EQ(datagrams, m_Sink.Received());
+}
+
+TEST_F(TransportProxyTest, UdpOnTheNetworkThreadPassesDatagramsWithinTheCall) {
+    m_Sink.m_pThread = m_pNetwork;
+    Make(TS_SINGLE_THREAD, CTYPE_UDP, m_pNetwork);
+    const std::vector<std::string> datagrams = Datagrams(3);
+    OnNet([&] {
+        for (const std::string& bytes : datagrams) {
+            CRtMessageBlock mb(bytes.size(), bytes.data(), CRtMessageBlock::DONT_DELETE, bytes.size());
+            EXPECT_EQ(RT_OK, m_pProxy->SendData(mb));
+            m_pLower->Deliver(bytes);
+        }
+        // Checked inside the same event: nothing may have been left for a later one.
+        EXPECT_EQ(datagrams, m_pLower->Sends());
+        EXPECT_EQ(datagrams, m_Sink.Received());
+        EXPECT_EQ(0u, m_pProxy->GetUdpSendsInFlight());
+        EXPECT_EQ(0u, m_pProxy->GetUdpReceivesInFlight());
+        return RT_OK;
+    });
+}
+
+TEST_F(TransportProxyTest, TcpLosesNothingPastTheUdpBound) {
+    Make();
+    const size_t kMax = CRtTransportThreadProxy::kUdpInFlightMax;
+    const std::vector<std::string> pieces = Datagrams(kMax + 10);
+    std::string all;
+    for (const std::string& bytes : pieces)
+        all += bytes;
+    {
+        auto gate = BlockNetwork();
+        EXPECT_EQ(pieces, SendEach(pieces));
+        *gate = true;
+    }
+    {
+        auto gate = BlockUser();
+        DeliverEach(pieces);
+        *gate = true;
+    }
+    Settle();
+    // Joined bytes, because a stream has no boundaries to keep.
+    EXPECT_EQ(all, m_pLower->Sent());
+    EXPECT_EQ(all, m_Sink.Data());
 }
 
 // ---- Acceptor proxy ------------------------------------------------------------------------------
